`--method tabu --max-cycles 5` is accepted today, although tabu alone has no annealing to count. The number is ignored and the run ends by the clock. `--method annealing --max-restarts 5` has the same problem. Someone who gives a count to get the same result on any machine is misled without a word.

Please make either combination a usage error when the count that does bound the method is missing. Giving both counts should stay accepted. The existing messages about counts, and the `--help` texts of these two options, should say which method takes which count.

`check_count_budgets` exists so that a budget meant for one method is not dropped silently when another method runs. Its comment gives the reason: a run meant to be the same on any machine would run by the clock instead. The present conditions, however, only separate ils from everything else. They refuse `--max-cycles` and `--max-restarts` for ils, and `--max-iterations` and `--granular` for the other methods. The three built-in methods are treated as if they all took both counts.

That is not so. The help says that `--max-cycles` stops the annealing and `--max-restarts` stops the tabu search, and `solve_options` describes `max_cycles` and `max_restarts` in the same terms. Hybrid runs both searches, so each count has something to bound there. With `--method tabu` there are no cooling cycles to count, and with `--method annealing` there are no restarts. The one count the user typed then bounds nothing, which is exactly the outcome the check is meant to prevent.

Take `--method tabu --max-cycles 5`. The first condition needs `ils_method`, so it is false. The second needs `max_iterations` or `granular` above 0, and both are 0, so it is false too. The function returns normally and the tabu search has no restart limit. With the new condition, `max_cycles` is 5 and `max_restarts` is 0 under tabu, so a `CLI::ValidationError` says that the method takes `--max-restarts`. `parse_command_line` should then return `usage_error_status`, which is 2, as for the other refusals in this function. `--method annealing --max-restarts 5` is the mirror case and gets the mirror message.

I considered refusing any count that does not belong to the method, even beside the right one. That is stricter than the problem requires. With `--method tabu --max-cycles 5 --max-restarts 3`, the search is bounded by its 3 restarts, so the superfluous count does not turn the run over to the clock. A script that passes both counts to each built-in method in turn is reasonable and works today, so I keep accepting it. A warning would be the other mild choice, but the harm here is a result that silently depends on the machine, and this function already answers that harm with an error.

Hybrid with a single count also stays accepted. The count does bound one of its two searches, and limiting one search while the other follows the clock is a meaningful request. The default method is either hybrid, with `--classic`, or ils, so the new refusals arise only when tabu or annealing is named explicitly.

Two existing messages have to change as well, because they would now send people into the new error. With `--method annealing --max-iterations 100`, the present text ends in "--method annealing takes --max-cycles and --max-restarts". A user who then picks `--max-restarts` would be refused again. A small helper, `counts_taken_by`, returns the right option names for a method, so this message ends in "takes --max-cycles" for annealing, and the new messages use the same source. For hybrid the wording does not change. The ils message suggests hybrid, tabu or annealing without distinction, so it now says which method goes with which count. The two help texts gain a short clause for the same reason.

The helper and the conditions compare against `method_number("annealing")` and `method_number("tabu")` rather than the bare numbers 1 and 2. The header names only ils with a constant, and looking the others up by name keeps the numbering in one place. Testing a count against 0 is a sound test for absence, because 0 is the default in `solve_options` and the range check on both options starts at 1.

Tests should pin down that tabu with only `--max-cycles` and annealing with only `--max-restarts` return 2. They should also check that each method is accepted with its own count and with both counts, and that hybrid is accepted with either count alone. One more case could check that the refusal of `--max-iterations` under tabu names `--max-restarts` and not `--max-cycles`.

@@ -279,7 +279,8 @@
   c.app
       .add_option(
           "--max-cycles", o.max_cycles,
-          "Stop the annealing after N cooling cycles (or at its time limit, if sooner). "
+          "Stop the annealing after N cooling cycles (or at its time limit, if sooner); "
+          "--method tabu has no annealing and takes --max-restarts instead. "
           "Counts do not depend on the machine's speed: with these two budgets and a time that "
           "is never reached, a run gives the same result on any machine")
       ->transform(decimal_integer())
@@ -287,7 +288,8 @@
       ->option_text("N");
   c.app
       .add_option("--max-restarts", o.max_restarts,
-                  "Stop the tabu search at its Nth restart (or at its time limit, if sooner)")
+                  "Stop the tabu search at its Nth restart (or at its time limit, if sooner); "
+                  "--method annealing has no tabu search and takes --max-cycles instead")
       ->transform(decimal_integer())
       ->check(CLI::Range(int64_t{1}, INT64_MAX))
       ->option_text("N");
@@ -308,8 +310,18 @@
       ->option_text("K");
 }
 
+// The count options that bound a built-in method, as the messages below name them: the annealing
+// counts its cooling cycles, the tabu search its restarts, and the hybrid runs both.
+std::string counts_taken_by(int32_t method) {
+  if (method == *method_number("annealing")) return "--max-cycles";
+  if (method == *method_number("tabu")) return "--max-restarts";
+  return "--max-cycles and --max-restarts";
+}
+
 // Budgets of one method given to another would be dropped without a word: a
 // run meant to be the same on any machine would run by the clock instead.
+// That holds between ils and the built-in methods, and also between the
+// annealing alone and the tabu search alone.
 void check_count_budgets(const command_line& c, const solve_options& o) {
   // Works out the method in the same way as apply_method_and_time, which has not run yet; the two
   // must agree, or the check would judge a method other than the one used. With --max-cycles 5 and
@@ -318,10 +330,21 @@
   if (method == ils_method && (o.max_cycles > 0 || o.max_restarts > 0))
     throw CLI::ValidationError(
         "--max-cycles and --max-restarts bound the built-in methods; ils takes --max-iterations "
-        "(or name --method hybrid, tabu or annealing)");
+        "(or name --method hybrid for either count, annealing for --max-cycles, tabu for "
+        "--max-restarts)");
   if (method != ils_method && (o.max_iterations > 0 || o.granular > 0))
     throw CLI::ValidationError(std::string("--max-iterations and --granular are ils's; --method ") +
-                               method_name(method) + " takes --max-cycles and --max-restarts");
+                               method_name(method) + " takes " + counts_taken_by(method));
+  // A count of the search that does not run is refused only when the method's own count is missing.
+  // Beside that one it does no harm, so both counts may be passed to any built-in method.
+  if (method == *method_number("tabu") && o.max_cycles > 0 && o.max_restarts == 0)
+    throw CLI::ValidationError(
+        "--max-cycles bounds the annealing, which --method tabu does not run; it takes " +
+        counts_taken_by(method));
+  if (method == *method_number("annealing") && o.max_restarts > 0 && o.max_cycles == 0)
+    throw CLI::ValidationError(
+        "--max-restarts bounds the tabu search, which --method annealing does not run; it takes " +
+        counts_taken_by(method));
 }
 
 // The instance's distances and a folder instance's settings: --round,
